The launcher accepts a single `--evict LIST`, so everything that has to leave the page cache for a cold start must be gathered in one list file. That is awkward when the program writes its own list of mapped files but also reads asset folders. Allow `--evict` to be given several times, and add `--evict-path PATH` for naming a file or folder directly on the command line.

`main` looks for `--evict` once, at `argv[1]`, hands the next argument to `evictList`, and moves `at` on by two. Whatever follows is either `--` or the program. A measured program can write its mapped files to a list for a later cold start, but files it loads through plain reads are not mapped, so they are not in that list. To drop them as well, someone has to merge a second list into the first before the launch, and probably repeat that whenever the program rewrites its own list.

`evictList` mixes two jobs, reading the list and evicting what it names. I split them. `readList` opens the file and appends its lines to a vector, and `evictAll` walks that vector with the existing loop body. `main` then gathers names from any mix of `--evict` and `--evict-path` and makes one call at the end. The smaller alternative is to turn the `if` in `main` into a loop around `evictList`, but that prints one summary per list and gives a directly named path nowhere to go. With gathering, there is one total, and an unreadable later list stops the launch before any page has been dropped.

Take `--evict mapped.txt --evict assets.txt -- prog`. Today `at` goes from 1 to 3, `argv[3]` is not `--`, and so the launcher probably tries to start a program called `--evict`. With the loop, `at` goes from 1 to 3 to 5, both lists are gathered, the `--` at index 5 is skipped, and `at` ends at 6, on `prog`. For `--evict mapped.txt --evict-path assets -- prog` the indices are the same, and `assets` simply joins the names from the list.

A mistyped path on the command line should not pass quietly, because the run would then be measured partly warm. I check it with `access` and `R_OK`, and a failure gives the same "cannot read" message and exit status 2 as an unreadable list. Lines inside a list do not get this check, since a stale entry there is not an error today. An empty list must still print its summary, so the condition for evicting is that an option was consumed, `at > 1`, and not that the vector has entries. A file named by two options is probably counted twice in the summary, which I accept, because the count only describes the requests made.

The usage text and the opening comment need the new form. A test should pin down that a single `--evict LIST` still starts the program, that two lists and a path together give one summary line, that an unreadable path returns 2 without evicting anything, and that a launch with no eviction option prints no summary.

@@ -1,7 +1,8 @@
 // Starts a measured program with the clock reading of the moment before its exec, so that it can tell its
 // time from exec to its first frame. With --evict LIST first, the page cache is dropped for every file named
-// in LIST (one a line) and for every file under each folder named there, for a cold start.
-//   bench_title_launch [--evict LIST] -- PROGRAM [ARGS...]
+// in LIST (one a line) and for every file under each folder named there, for a cold start. --evict-path PATH
+// does the same for one file or folder. Both may be repeated and mixed.
+//   bench_title_launch [--evict LIST | --evict-path PATH]... -- PROGRAM [ARGS...]
 #include "ProcessProbe.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,25 @@
     return size;
 }
 
-bool evictList(const char* listName) {
+// Appends the lines of the list to names.
+bool readList(const char* listName, std::vector<std::string>& names) {
     std::ifstream list(listName);
     if (!list) {
         std::fprintf(stderr, "bench_title_launch: cannot read %s\n", listName);
         return false;
     }
+    std::string line;
+    while (std::getline(list, line)) {
+        names.push_back(line);
+    }
+    return true;
+}
+
+void evictAll(const std::vector<std::string>& names) {
     long long bytes = 0;
     int files = 0;
-    std::string line;
     std::error_code error;
-    while (std::getline(list, line)) {
+    for (const std::string& line : names) {
         if (line.empty()) {
             continue;
         }
@@ -65,24 +75,37 @@
     }
     std::fprintf(stderr, "bench_title_launch: evicted %d files, %.1f MB\n", files,
                  static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--evict") == 0) {
-        if (!evictList(argv[at + 1])) {
-            return 2;
+    std::vector<std::string> names;
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--evict") == 0) {
+            if (!readList(argv[at + 1], names)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[at], "--evict-path") == 0) {
+            if (access(argv[at + 1], R_OK) != 0) {
+                std::fprintf(stderr, "bench_title_launch: cannot read %s\n", argv[at + 1]);
+                return 2;
+            }
+            names.push_back(argv[at + 1]);
+        } else {
+            break;
         }
-        at += 2;
+    }
+    // An empty list still gets its summary, so ask whether an option was given, not whether it named anything.
+    if (at > 1) {
+        evictAll(names);
     }
     if (at < argc && std::strcmp(argv[at], "--") == 0) {
         ++at;
     }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: bench_title_launch [--evict LIST] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_title_launch [--evict LIST | --evict-path PATH]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string stamp = std::to_string(titlebench::monotonicNs());
